The stress run's collector feeder hides its own failures. When it cannot create its socket, it ends without a word and counts nothing, so the run looks as if it had been fed. When the receiver's path is too long for a Unix socket address, it keeps sending to an unusable address and counts every sample as unexpected, giving no reason. We want either setup failure counted as one unexpected message, with the path and reason on stderr, and the feeder to stop there. The first unexpected send error should also be explained on stderr; later ones are just counted.

The feeder's setup in FeederMain has two ways to go wrong, and the present code handles neither of them well. It formats the receiver's path into to.sun_path with snprintf, computes the address length from the return value, and opens a datagram socket. Then it enters a loop guarded by fd >= 0. Nothing checks whether the path fits, and nothing records that the socket could not be created.

The socket failure is the worse of the two, because it is silent. If socket() fails, for example with EMFILE while the process is short of descriptors, fd is -1, the loop body never runs, and the thread marks its slot done. No Begin or End happens for kOpMessage, so the tally shows zero calls and zero unexpected answers. The purpose of the feeder is to put collector messages in the way of the other threads, so a run without them is a weaker test that should not pass for a full one.

The long path fails loudly but without an explanation. snprintf returns the length that the whole text would have had, not the length it wrote. On Linux sun_path holds 108 bytes, so a longer path is cut to 107 characters plus the terminator, while length still counts the full text. The kernel refuses an address length greater than the size of sockaddr_un with EINVAL. SendSample does not have EINVAL among its dropped cases, so each sample of the run becomes an unexpected answer, and errno is thrown away.

Take a runtime directory of 90 characters and the pid 12345. The path is 90 plus a slash, 5 digits, another slash and the 20 characters of kCommLibraryReceiver, which makes 117. Today pathLength is 117 and length is 120, against a sockaddr_un of 110 bytes, so every sendto fails in the same way until the run stops. With the new code SocketAddress returns false, kOpMessage gets one call that is unexpected, and stderr carries the full path of 117 characters with the text for ENAMETOOLONG. With a directory of 20 characters the path is 47 and length is 50, both before and after the change.

The boundary matters here. A path of 107 characters fits with its terminating zero and gives a length of 110, which the kernel accepts, so it has to keep working. A path of 108 characters does not fit with the terminator. The test is therefore path.size() >= sizeof(to->sun_path). I build the path as a std::string first, because the message should show the path as it was meant and not the part that happened to fit.

For the tally I use what is already there. Begin and End with refused false and unexpected true is how SendSample records a fault of ours, and OpTally describes unexpected as an answer that must never be given here. A failed setup deserves exactly that, once. The code that turns the tallies into a failed run is elsewhere and probably looks at this counter; I still want to confirm that it does. A new field in Slot for setup errors would mean changing the shared header for something the existing counter already expresses.

I considered retrying the socket on every period instead of giving up. Descriptor shortage can pass, so that might rescue some runs. However, it would either hide the gap in the feeding or count a fault per attempt, which is the same flood the long path causes today. A path that does not fit will not get shorter during the run, so a retry has nothing to offer there. Ending with one clear fault is simpler, and the thread already ends early today when it has no socket.

Ending early must still set slot->done with release ordering, because the run reads that flag from another thread. The failure branch therefore stores it before returning. Once that branch returns, fd is always valid in the loop and at close, so both fd >= 0 checks become meaningless and I drop them. errno also needs care: it has to be read straight after socket(), before Begin, End or any printing can overwrite it.

Send errors outside the three tolerated ones have the same lack of explanation, so SendSample should name the first one. It can tell that it is the first from slot->ops[kOpMessage].unexpected being zero before End is called. That needs no extra state, and the slot's tallies are written only by the thread that owns them. I print after End, so that writing to stderr is not counted as part of the call that the watchdog measures. ECONNREFUSED, EAGAIN and ENOENT stay dropped datagrams and print nothing, since they are normal while the controller is stopped or its queue is full.

Output goes straight to stderr from the feeder thread. The report has room for failure texts, but a Slot has no place to carry one there, so stderr is the way that stays within this file. At most one line appears per feeder: a setup fault ends the thread, and otherwise only the first send fault prints. The message starts with the tool's name, because the same run can also be driven from inside a test, where other output may surround it.

A test should point XDG_RUNTIME_DIR at a directory long enough to push the path past 107 characters, provided that the runtime directory rule accepts it, and expect exactly one kOpMessage call, counted as unexpected. The comm library probably cannot bind such a path either, so other operations may fail in that run and the test should look only at the message tally. A second case, with a path of exactly 107 characters, should show no unexpected messages. The socket failure is harder to provoke reliably; lowering the descriptor limit just before the feeder starts would disturb the other threads too.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "comm/kvo_protocol.h"
@@ -27,6 +28,32 @@
 #include "stress_run.h"
 
 namespace stress {
+
+namespace {
+
+// The receiver's socket in our private runtime directory, as the comm library binds it.
+std::string ReceiverPath() {
+    return KvoRuntimeDirOf(geteuid()) + "/" + std::to_string(getpid()) + "/" +
+           kCommLibraryReceiver;
+}
+
+// Fills *to and *length for the socket bound at path. False when path and its
+// terminating zero do not fit sun_path.
+bool SocketAddress(const std::string& path, sockaddr_un* to, socklen_t* length) {
+    if (path.size() >= sizeof(to->sun_path)) return false;
+    *to = sockaddr_un{};
+    to->sun_family = AF_UNIX;
+    memcpy(to->sun_path, path.c_str(), path.size() + 1);
+    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    return true;
+}
+
+// Says on stderr why samples do not reach the receiver at path.
+void PrintFault(const char* what, const std::string& path, int err) {
+    fprintf(stderr, "kvo-stress: feeder: %s %s: %s\n", what, path.c_str(), strerror(err));
+}
+
+}  // namespace
 
 // ---- Collector feeder ----------------------------------------------------------------
 
@@ -54,27 +81,37 @@
     // No receiver (between uninit and init) or a full queue (its thread sleeping
     // or busy) drops the datagram; anything else is a fault of ours.
     const bool dropped = err == ECONNREFUSED || err == EAGAIN || err == ENOENT;
-    End(slot, kOpMessage, dropped, err != 0 && !dropped);
+    const bool fault = err != 0 && !dropped;
+    const bool firstFault = fault && slot->ops[kOpMessage].unexpected == 0;
+    End(slot, kOpMessage, dropped, fault);
+    // The first fault is explained; later ones are only counted.
+    if (firstFault) PrintFault("cannot send to", to.sun_path, err);
     return err == 0;
 }
 
 // Pairs of a system and a process sample with the same time, at the rate asked
-// for, to the controller's receiver through the comm library's socket.
+// for, to the controller's receiver through the comm library's socket. Without a
+// usable address or socket: one unexpected message, the reason on stderr, the end.
 void Run::FeederMain(Slot* slot, uint32_t seed) {
     slot->tid.store(Gettid());
     std::mt19937 rng(seed);
-    // The receiver's socket in our private runtime directory, as the comm library binds it.
+    const std::string path = ReceiverPath();
     sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    const int pathLength =
-        snprintf(to.sun_path, sizeof(to.sun_path), "%s/%d/%s", KvoRuntimeDirOf(geteuid()).c_str(),
-                 static_cast<int>(getpid()), kCommLibraryReceiver);
-    const socklen_t length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + pathLength);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    const bool fits = SocketAddress(path, &to, &length);
+    const int fd = fits ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+        const int err = fits ? errno : ENAMETOOLONG;
+        // No sample can go out: the run must not pass for one that was fed.
+        Begin(slot, kOpMessage);
+        End(slot, kOpMessage, false, true);
+        PrintFault("cannot set up a socket for", path, err);
+        slot->done.store(true, std::memory_order_release);
+        return;
+    }
     const double period = 2.0 / std::max(2, m_options.messageRate);
     double next = NowSeconds(CLOCK_MONOTONIC);
-    while (fd >= 0 && !Stopping()) {
+    while (!Stopping()) {
         const time_t now = ::time(nullptr);
         tm local{};
         localtime_r(&now, &local);
@@ -92,7 +129,7 @@
         else
             next = NowSeconds(CLOCK_MONOTONIC);  // fell behind: do not burst
     }
-    if (fd >= 0) close(fd);
+    close(fd);
     slot->done.store(true, std::memory_order_release);
 }
 
